Playback can freeze for good on sources where the sound falls silent for longer than the player reads ahead: a sound track much shorter than the picture, one that starts late, or one with a long gap. The picture waits for a sound clock that no longer moves, while the sound cannot continue until more pictures are shown. Playback should carry on at normal speed through such stretches, and sound that comes back must be in step with the picture, without repeating time already shown. Files with continuous sound should play as they do now, and pausing must keep working.

The picture follows the sound for as long as AudioDrives() is true. Today that depends on two things: whether there is an AudioOutput, and whether the sound has finished and its queue has drained. Finished here means that audioDone_ is set, because that flag is what makes PlayLoop call AudioFinished(). A sound stream that merely has nothing to deliver for a while does not count as finished, so the audio clock stays in charge even when the device has nothing left to play.

That becomes a deadlock because of the bounded queues. One thread reads the source and hands packets to videoPackets_ and audioPackets_, and BoundedQueue::push() blocks while a queue is full. If the clock stands still, the waiting picture is not due, frames_ fills up, the video decoder blocks, videoPackets_ fills up, and the demuxer blocks on its next video packet. It then never reaches the next sound packet, and it never reaches the end of the input, which would probably be what closes the sound queue and lets audioDone_ become true.

Take a source with 3 seconds of sound and 60 seconds of picture. Once the last samples are heard, queued() is 0 but audioFinished_ is still false, so AudioDrives() returns true and the clock stays close to 3.0. A picture due at 3.2 is not shown. The queues can absorb a short remainder of the file, but not 57 seconds, so playback stops there and only a stop command or a closed window would end it.

Larger queues would only move the limit, and they would cost memory on every source. Having the system clock take over whenever queued() is 0 is too eager, because a brief underrun on a busy machine would let the picture run ahead of sound that is about to arrive. What I need to recognise is the actual stall: the device has run dry, no sound packet is waiting, and both picture queues are full. In that state the demuxer cannot bring more sound until a picture is shown.

I put that test into a small const member, PictureHoldsUpSound(), which uses the size() and capacity() that BoundedQueue already has. Checking frames_ as well as videoPackets_ matters. With a slow video decoder the packet queue can be full while hardly any decoded pictures are waiting, and starting the system clock then would only make the pictures late. The test also needs both packet queues to exist, so a run with only picture or only sound never enters this path.

Even with all those conditions true, a sound packet may just have left audioPackets_ and be in the decoder. PlayClock therefore waits until the stall has lasted longer than kSoundWait, which is 0.1 seconds, before it sets soundDry_. The cost is a short hold of the picture at the start of a long silence. Once set, soundDry_ stays set until queued() is above 0 again. It has to, because each picture shown makes room in the queues and the stall condition would otherwise flicker on and off.

With soundDry_ set, AudioDrives() is false, and PlayClock should carry on from the last audio time on its system clock, as it does when the sound has finished. In the example the clock goes on from about 3.0 after the 0.1 second wait, the picture due at 3.2 appears about 0.2 seconds later, and the demuxer moves again. If no sound has been heard yet, now() is probably still negative, and the existing branch in PlayLoop that tests now < 0 together with AudioDrives() then takes its turn, with StartAt() setting the clock to the next picture's time.

Changing the clock alone would not be enough for sound that returns. The audio graph turns gaps into silence, so the first packet after a gap brings silence that starts where the old sound ended. Written as it is, that silence would pull the audio clock back to the beginning of the gap, and the picture would wait through the same time a second time. The same applies to a track that starts late, since its silence begins at 0.

The play loop therefore stores the current time in the atomic soundFrom_ while the sound is dry, and the frame handoff skips samples earlier than that time. Suppose sound stops at 3.0 and returns at 10.0, and the picture has reached 7.2 when the new sound packet is read. A silent frame of 1024 samples at 48000 Hz that starts at 3.0 is now skipped whole, where today it would be written with that old time. A frame that starts at 7.19 loses about 480 samples, and the rest is written with a start time of about 7.2. The silence up to 10.0 and the sound after it then follow in step.

I trim inside a frame instead of dropping it whole, because silence frames can be long and a dropped one would make the clock jump. The skip count is clamped as a double before it is converted to int, so a very long gap cannot overflow it. soundFrom_ starts at -1, so a frame at time 0 or later is not trimmed until the sound has run dry. It needs no reset afterwards, since output times only go forward. It is atomic because the play loop writes it while the handoff reads it on the sound's decoding thread.

Pausing needs one small addition. pause() already moves anchor_ to the present, and waitingSince_ should move with it, or the length of a pause would count towards the 0.1 seconds. If a pause falls inside a silent stretch, base_ holds the system time and playback goes on from there on resume. The audio device is still paused and resumed as before.

A test should play a source whose sound ends long before its picture and check that the run finishes by itself. It should also play one with a gap longer than the queues hold, and check in the trace that the clock does not fall back by the length of the gap. A late start deserves the same check, along with a pause in the middle of the gap. A source with continuous sound should keep every sample, because soundFrom_ stays negative there.

@@ -47,7 +47,23 @@
   explicit PlayClock(AudioOutput* audio) : audio_(audio) {}
 
   void AudioFinished() { audioFinished_ = true; }
-  bool AudioDrives() const { return audio_ && !(audioFinished_ && audio_->queued() <= 0); }
+  bool AudioDrives() const {
+    return audio_ && !soundDry_ && !(audioFinished_ && audio_->queued() <= 0);
+  }
+
+  // stalled: no sound can come before more pictures are shown. Once that has
+  // lasted a moment with nothing left to hear, the system clock carries on
+  // until sound is queued again.
+  void WatchSound(bool stalled) {
+    if (!audio_) return;
+    const bool empty = audio_->queued() <= 0;
+    if (!empty) soundDry_ = false;
+    if (!empty || !stalled)
+      waitingSince_ = Clock::now();
+    else if (SecondsSince(waitingSince_) > kSoundWait)
+      soundDry_ = true;
+  }
+  bool SoundDry() const { return soundDry_; }
 
   // Starts the system clock at t (the first picture's time without sound).
   void StartAt(double t) {
@@ -77,12 +93,18 @@
     if (paused) base_ = now();
     paused_ = paused;
     anchor_ = Clock::now();
+    waitingSince_ = anchor_;  // a pause is no waiting for sound
     if (audio_) audio_->pause(paused);
   }
 
  private:
+  // Seconds a stall must last: a sound packet may just be in the decoder.
+  static constexpr double kSoundWait = 0.1;
+
   AudioOutput* audio_;
   bool audioFinished_ = false;
+  bool soundDry_ = false;
+  Clock::time_point waitingSince_ = Clock::now();
   bool started_ = false;
   bool paused_ = false;
   double base_ = 0;
@@ -141,6 +163,7 @@
   void AbortAll();
   void JoinThreads();
   double FrameSeconds(const AVFrame* frame) const;
+  bool PictureHoldsUpSound() const;
 
   const Options& options_;
   Trace trace_;
@@ -161,6 +184,9 @@
   std::unique_ptr<Demuxer> demuxer_;
   std::vector<std::thread> threads_;
   std::atomic<bool> audioDone_{false};
+  // How far the picture went on while the sound had run dry: sound from
+  // before that time comes too late to be heard. Negative: it never ran dry.
+  std::atomic<double> soundFrom_{-1};
   FirstError error_;
   double origin_ = 0;
   double endSeconds_ = 0;
@@ -198,9 +224,17 @@
       });
   AVRational tb = av_buffersink_get_time_base(path->sink());
   AudioOutput* out = audio.get();
-  path->SetFrameHandoff([out, tb](AVFrame* frame) {
-    const int bytes = frame->nb_samples * frame->ch_layout.nb_channels * 2;
-    out->write(frame->data[0], bytes, frame->pts == AV_NOPTS_VALUE ? 0 : frame->pts * av_q2d(tb));
+  path->SetFrameHandoff([this, out, tb](AVFrame* frame) {
+    const int sampleBytes = frame->ch_layout.nb_channels * 2;
+    const double rate = out->SampleRate();
+    const double start = frame->pts == AV_NOPTS_VALUE ? 0 : frame->pts * av_q2d(tb);
+    // The graph fills a gap with silence from the gap's beginning; what the
+    // picture has gone past already must not turn the clock back.
+    const int skip = static_cast<int>(
+        std::clamp<double>((soundFrom_.load() - start) * rate, 0, frame->nb_samples));
+    if (skip < frame->nb_samples)
+      out->write(frame->data[0] + skip * sampleBytes, (frame->nb_samples - skip) * sampleBytes,
+                 start + skip / rate);
     return true;
   });
   audioPath_ = std::move(path);
@@ -249,6 +283,14 @@
 double PlayRun::FrameSeconds(const AVFrame* frame) const {
   return frame->pts == AV_NOPTS_VALUE ? 0
                                       : static_cast<double>(frame->pts) * av_q2d(videoTimeBase_);
+}
+
+// Whether the demuxer is stuck behind pictures nobody takes while the sound
+// has no packet left: a clock that waits for sound would then wait forever.
+bool PlayRun::PictureHoldsUpSound() const {
+  return videoPackets_ && audioPackets_ && audioPackets_->size() == 0 &&
+         videoPackets_->size() >= videoPackets_->capacity() &&
+         frames_.size() >= frames_.capacity();
 }
 
 void PlayRun::OpenSource() {
@@ -346,7 +388,9 @@
       if (auto frame = frames_.TryPop(ended)) next = std::move(*frame);
       videoEnded = ended && !next;
     }
+    clock.WatchSound(PictureHoldsUpSound());
     double now = clock.now();
+    if (clock.SoundDry() && now >= 0) soundFrom_ = now;
     if (next) {
       const double due = FrameSeconds(next.get());
       if (now < 0 && !clock.AudioDrives()) {
